The gradient label's own colour properties take only numbers when they are set by name or loaded from the property bag. Settings written by hand must therefore spell out values such as 33023 or -2147483628, with red in the low byte, which is easy to get wrong. Please let these properties also accept "#RRGGBB" and "#RGB" text, as well as the names vbBlack, vbRed, vbGreen, vbYellow, vbBlue, vbMagenta, vbCyan, vbWhite, vb3DHighlight, vb3DLight, vb3DShadow and vb3DDKShadow in any letter case. Colours must still read back and save as numbers, and other text must be treated as it is today.

Every value for the label's own colour properties that arrives by name or from the property bag goes through fromVariant, which picks a conversion by the type of the member. Fonts have fountOf and floats have singleOf, while everything else falls to PropertyValue<T>::fromVariant. The colour fields of gdxLabelProps are the uint32_t members, so they take that last branch. For uint32_t, PropertyValue calls CLng and casts the result, which means that a colour has to be a number or text that CLng can read as one.

That is awkward for anyone who writes settings by hand. An OLE colour keeps red in the low byte, so the orange that a design tool writes as #FF8000 is 0x0080FF, or 33023 in decimal. A system colour has its top bit set and turns negative as a Long, so the default highlight colour is -2147483628. Neither number says what it stands for, and swapping red and blue by mistake gives a valid but wrong colour that no check can catch.

I want two text forms. Hex text with a leading # covers any fixed colour in the notation that people copy from other tools. It cannot express a system colour, though, and the highlight and shadow properties start with system colours. For those I add the usual vb names of the four 3-D edge colours, and beside them the eight basic colours, because those names are equally familiar and several of them are this label's own defaults, for example vbBlue for Colour2 and vbRed for Colour4.

The right place is the conversion step in fromVariant. The let by name and the bag loader share it, so one new branch for uint32_t serves both and they cannot disagree about what counts as a colour. Putting the parsing into the let by name alone would leave the bag behind, and the bag is where handwritten values are most likely to turn up. Changing PropertyValue<uint32_t> itself would reach other controls as well, which is far more than this label needs.

All uint32_t members of gdxLabelProps are colours, so the type is a sufficient test and the rows need no extra marker. If somebody later adds an unsigned property that is not a colour, it would accept colour text too. That is a small trap, but the member types already carry this meaning here, because PropertyValue documents its unsigned type as the one for OLE colours.

Take a let of "#FF8000" on Colour1. Today the text goes to CLng, which most likely raises a type mismatch, and the by-name table turns that into error 380, so Colour1 keeps its value. With the new branch, webColourOf reads 0xFF8000, moves the low byte up and the high byte down, and returns 0x0080FF. Reading the property back by name then gives the Long 33023. The short form "#F80" doubles each digit and so means 0xFF8800, which is stored as 0x0088FF, or 35071.

Now take a bag that holds the text "vbRed" for Colour2. Today the value probably does not convert, and according to the comment above UserControl_ReadProperties such a value keeps the creation value, which is 0xFF0000. The label therefore comes up blue at that end without any complaint. With the new conversion the field becomes 0xFF, which is red. A label that loads "vb3DHighlight" for HighlightColour gets 0x80000014, the same value as its default.

Text that matches neither form must behave as before. Both helpers return an empty optional for it, and colourOf then passes the unchanged Variant to PropertyValue<uint32_t>::fromVariant. The text "255" therefore still becomes the number 255, and a malformed value such as "#12345" or "#GG0000" still reaches CLng and gets whatever answer it gets now. I prefer this to raising a type mismatch of my own, since it leaves one authority for what counts as a number and adds no new error path. Values that are not strings skip the text handling completely.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts no sign, no 0x prefix and no leading blanks, and the comparison of the stop pointer with the end rejects trailing rubbish. Together with the check that the text is four or seven characters long, this leaves exactly three or six hex digits after the #. Text with blanks around it is not trimmed, so " #FF8000" is handed to CLng like any other text that does not match.

Names are compared with samePropertyName, which ignores case. It is the comparison that already decides whether a late-bound caller has spelled a property correctly, so "VBRED" works for the value just as "COLOUR1" works for the name. The table is short and a linear search is enough.

Nothing changes on the way out. The field still holds a uint32_t, toVariant still gives a Long, and UserControl_WriteProperties saves from props_. A colour that was loaded as text is therefore written back as its number, or left out when it equals the default, and the text itself is lost. Keeping the text would need another stored member and would put a second kind of value into saved bags, so I accept the loss and state it in the comment there. The typed Let on the class is not involved, because its callers pass numbers.

A test should set one colour by name in each form and check the number that is stored, with "#FF8000" giving 0x0080FF because a colour with unequal red and blue exposes a wrong byte order. It should also cover a name in odd letter case, one system colour that reads back as a negative Long, and the text "255". For refusals, "#12345" should raise 380 and leave the field alone. For the bag, a label should load "vbRed" into Colour2 and write it back as the number 255.

@@ -3,7 +3,8 @@
  * visible. One constant table of rows drives access by name, loading from the property bag and
  * saving to it, so the three agree on names and types. A let by name converts into a copy, stores
  * it, and then passes through afterLet, which corrects the label type, announces the change and
- * redraws. Fonts take their own path through Fount. Loading bypasses the setters and draws
+ * redraws. Fonts take their own path through Fount. Colours may also be given as text, by name or
+ * in the bag, but are kept and saved as numbers. Loading bypasses the setters and draws
  * nothing, so the picture first appears with a later resize or show. Mouse events are passed on to
  * the host's handlers.
  */
@@ -16,7 +17,11 @@
 #include "platform/gdi/Gdi.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using platform::core::Variant;
 using namespace platform::gdi;
@@ -89,6 +94,66 @@
     return static_cast<float>(v);
 }
 
+struct NamedColour {
+    std::string_view name;
+    uint32_t value;
+};
+
+// The names a colour may be given by: the eight basic colours, and the four system colours that the
+// highlight and shadow properties start with. The values are OLE colours, with red in the low byte.
+constexpr std::array<NamedColour, 12> kNamedColours { {
+    { "vbBlack", 0x000000 },
+    { "vbRed", 0x0000FF },
+    { "vbGreen", 0x00FF00 },
+    { "vbYellow", 0x00FFFF },
+    { "vbBlue", 0xFF0000 },
+    { "vbMagenta", 0xFF00FF },
+    { "vbCyan", 0xFFFF00 },
+    { "vbWhite", 0xFFFFFF },
+    { "vb3DHighlight", 0x80000014 },
+    { "vb3DLight", 0x80000016 },
+    { "vb3DShadow", 0x80000010 },
+    { "vb3DDKShadow", 0x80000015 },
+} };
+
+// Reads "#RRGGBB", or "#RGB" with each digit doubled. Red and blue change places on the way to an
+// OLE colour: "#FF8000" gives 0x0080FF. Any other text gives nothing.
+std::optional<uint32_t> webColourOf(std::string_view text)
+{
+    if ((text.size() != 7 && text.size() != 4) || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (text.size() == 3)
+        rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// Compares as property names are compared, without regard to case.
+std::optional<uint32_t> namedColourOf(std::string_view text)
+{
+    for (const NamedColour& colour : kNamedColours)
+        if (platform::core::samePropertyName(colour.name, text))
+            return colour.value;
+    return std::nullopt;
+}
+
+// Text in neither form goes on to the number conversion, which takes "255" and refuses the rest.
+uint32_t colourOf(const Variant& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value.value())) {
+        if (const auto colour = webColourOf(*text))
+            return *colour;
+        if (const auto colour = namedColourOf(*text))
+            return *colour;
+    }
+    return platform::core::PropertyValue<uint32_t>::fromVariant(value);
+}
+
 Variant toVariant(const P& props, const Field& field)
 {
     // The visitor is compiled once for each member type the variant can hold; fonts and floats
@@ -116,6 +181,8 @@
                 props.*member = fountOf(value);
             else if constexpr (std::is_same_v<T, float>)
                 props.*member = singleOf(value);
+            else if constexpr (std::is_same_v<T, uint32_t>) // every unsigned member is a colour
+                props.*member = colourOf(value);
             else
                 props.*member = platform::core::PropertyValue<T>::fromVariant(value);
         },
@@ -271,7 +338,8 @@
 }
 
 // Stores each value as it stands, without drawing and without the TrueType
-// test; a value that does not convert keeps the creation value.
+// test; a value that does not convert keeps the creation value. Colour text
+// converts as it does in a let by name.
 void gdxLabel::UserControl_ReadProperties(const platform::forms::PropertyBag& PropBag)
 {
     // Gives every property a valid starting value, which stays wherever a row below fails.
@@ -293,7 +361,8 @@
 void gdxLabel::UserControl_WriteProperties(platform::forms::PropertyBag& PropBag)
 {
     // Reads props_ directly rather than through getByRow, so Version goes back as the text that
-    // was loaded and not as the running program's version.
+    // was loaded and not as the running program's version. A colour that was loaded as text goes
+    // back as its number.
     for (const LabelRow& row : gdxLabelProperties::rows())
         PropBag.WriteProperty(row.name, gdxLabelProperties::toVariant(props_, row.field), bagDefaultOf(row));
 }
